Stopping a session import, or running it on an unreadable image, does not always give a prompt and truthful answer. A long read goes to the drive or the image file as one request, so a stop has to wait until all of it is done. A stop that arrives during the disc queries can come back as "disc closed" or "nothing to import". An I/O error while searching an image for its last session is reported as "no volume", or may go unnoticed. Stops should take effect within a long read and be reported as aborted, and such I/O errors should be reported as read errors.

Both entry points give the session reader a TBlockReader lambda that checks the stop flag once and then passes the whole count on: to Read10 for a disc, to Seek and Read for an image file. The engine calls both functions with its own stop flag, so a user who aborts waits on this code. What the user is told also comes from here, because the TImportResult is returned as it stands.

The first problem is the size of one request. The flag is checked before the request and not again until the next one. If the session reader asks for 4096 blocks, that is 8 MiB in a single READ(10), and a stop set just after it starts has no effect until the drive has delivered everything or given up. On a scratched disc that can take long. A real drive's pass-through probably also has a transfer limit well below 8 MiB, so such a request might be refused although each block is readable.

The same lambda narrows count to 16 bits. A count of 65536 becomes 0 and a count of 70000 becomes 4464, and if the drive accepts the command, the lambda returns true with most of dest unfilled. The session reader limits a folder stream to 64 MiB, which is 32768 blocks, so I do not expect it to reach that range today. Still, the cast is only correct because of a limit set elsewhere, and I prefer the bound to be next to the command that needs it.

I therefore put the loop into one helper, InPieces, which wraps a reader for a single piece and returns an ordinary TBlockReader. It asks for at most kPieceBlocks blocks at a time and checks stop before each piece. The constant is kDataBufferSize / 2048, which is 64 blocks or 131072 bytes, a transfer size the command layer already uses for its own buffer. A piece always fits the 16-bit transfer length, so the cast in the disc lambda can no longer lose anything.

Take a read of 300 blocks at LBA 1000. At present it is one READ(10) for 300 blocks. With InPieces it becomes four requests of 64 blocks at LBA 1000, 1064, 1128 and 1192, and a last one of 44 blocks at LBA 1256, with dest moving on by 131072 bytes after each full piece. If stop is set during the second request, the present code still transfers all 300 blocks and returns true. The new reader finishes that piece, leaves the loop with 172 blocks outstanding and returns false because count is not 0. The unfinished buffer is never presented as a complete read.

The second problem is the disc queries. ImportFromMedium returns ReadError, NothingToImport or DiscClosed straight from ReadDiscInformation and the two ReadTocPmaAtip calls, without consulting stop. Suppose the user aborts while the drive answers READ DISC INFORMATION and the status bits are 2 on a medium that does not grow. Today the caller gets DiscClosed, although the user asked to stop. ReadAndMerge already takes the view that an abort is reported as Aborted rather than as the failure it causes, and the queries should follow the same rule.

For that I want a small function, UnlessStopped, that turns a result into Aborted when stop is set, and I use it on every refusal that follows a disc query. I considered moving the queries into a function of their own with a single check after it. That needs a structure to carry the start, the block count and the grows flag, and it moves a lot of working code for one condition. Wrapping the returns leaves the order of the queries and their conditions as they are. A stop set after the lead-out query needs no extra check there, since the first piece is then refused and ReadAndMerge handles it.

The third problem is in ImportFromImageFile. When FindLastSession returns false, the present code can only choose between Aborted and NoVolume. TFile::Read returns -1 on an error and fewer bytes than asked only at the end of the file, but the lambda compares the result with bytes and loses that difference. If the read of the first volume descriptor fails with -1, the user is told the image holds no volume, when in fact the file cannot be read. With the new lines the same -1 sets broken, and the result is ReadError.

I check broken before found on purpose. If the error occurs further into the file, the search may stop there and probably still succeed with an earlier session. Importing that one would leave out the files of the later session without a word. Refusing with ReadError is stricter than today, and it is the one case where an import that now goes through would be turned down. I think that is right, because the start it found cannot be trusted.

A short read must not count as an I/O error. A truncated or very small file can lead the search past its end, and NoVolume is still the correct answer for it, so only a failed Seek or a negative result from Read sets broken. If stop and an I/O error coincide, UnlessStopped gives Aborted, which matches the rest of the import.

I leave out any retry of a failed READ(10). FailedWhileSettling would tell me that the drive reported a unit attention, but in the middle of an import that can mean the disc was changed. Repeating the read could then combine blocks of two discs in one session. A failed piece therefore fails the whole read, just as a failed request does now.

A test should import from a drive that records its commands and check that no READ(10) asks for more than 64 blocks and that consecutive pieces join without a gap. Another should set stop while a query on a closed disc is answered and expect Aborted, with DiscClosed still returned when stop stays clear. For image files, a truncated file should still give NoVolume. The -1 case needs a file whose reads fail, which may be hard to arrange portably.

@@ -1,13 +1,14 @@
 /*
  * Imports the last session of a disc in the recorder or of an image file into the image builder.
  * Each entry point works out where that session starts and how many 2048-byte blocks can be read,
- * then builds a block reader that refuses every read once the stop flag is set. ReadAndMerge
- * passes that reader to ReadSession with the trees the builder will write, and merges the result
- * only when a session was imported.
+ * then builds a block reader that fetches bounded pieces and refuses every one once the stop flag
+ * is set. ReadAndMerge passes that reader to ReadSession with the trees the builder will write,
+ * and merges the result only when a session was imported.
  */
 #include "engine/qvpImportSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/qvpConsts.h"
 #include "device/qvpDeviceTypes.h"
@@ -35,6 +36,29 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The result r, or Aborted once stop is set: after an abort no other refusal is reported.
+TImportResult UnlessStopped(TImportResult r, const std::atomic<uint8_t>& stop) {
+  return stop.load() != 0 ? TImportResult::Aborted : r;
+}
+
+// The most blocks one request to the drive or the file asks for: 64, which are 131072 bytes.
+constexpr uint32_t kPieceBlocks = qvp::kDataBufferSize / 2048;
+
+// A reader that splits every read into calls of `piece` for at most kPieceBlocks blocks each. It
+// looks at stop before each of them, so an abort waits for one piece at most.
+TBlockReader InPieces(TBlockReader piece, const std::atomic<uint8_t>& stop) {
+  return [piece = std::move(piece), &stop](uint32_t lba, uint32_t count, uint8_t* dest) {
+    while (count != 0 && stop.load() == 0) {
+      const uint32_t n = std::min(count, kPieceBlocks);
+      if (!piece(lba, n, dest)) return false;
+      lba += n;
+      count -= n;
+      dest += size_t{n} * 2048;
+    }
+    return count == 0;
+  };
+}
+
 // The reader fails once stop is set, so a failed read caused by an abort is reported as Aborted
 // rather than as the reader's failure.
 TImportResult ReadAndMerge(const TBlockReader& read, uint32_t start, uint32_t blocks,
@@ -58,25 +82,28 @@
   // Media whose one volume grows with every burn are never closed; their volume starts at LBA 0.
   const bool grows = type == mtDVDRAM || type == mtDVDRWRO || type == mtDVDPLUSRW || type == mtBDRE;
   // Growing media skip the empty and closed checks, because their status never says closed.
-  if (!ReadDiscInformation(d, d.DiscInfo, 64)) return TImportResult::ReadError;
+  if (!ReadDiscInformation(d, d.DiscInfo, 64)) return UnlessStopped(TImportResult::ReadError, stop);
   const uint8_t status = d.DiscInfo[2] & 0x03;
-  if (!grows && status == 0) return TImportResult::NothingToImport;
-  if (!grows && status == 2) return TImportResult::DiscClosed;
+  if (!grows && status == 0) return UnlessStopped(TImportResult::NothingToImport, stop);
+  if (!grows && status == 2) return UnlessStopped(TImportResult::DiscClosed, stop);
   // The first track of the last complete session, and the end of what can be read.
   uint8_t toc[12] = {};
   // In the session-format TOC, byte 3 is the last complete session, and 0 means there is none;
   // bytes 8 to 11 hold the start of its first track.
   if (!ReadTocPmaAtip(d, 1, 0, sizeof toc, toc, false) || toc[3] == 0)
-    return TImportResult::NothingToImport;
+    return UnlessStopped(TImportResult::NothingToImport, stop);
   const uint32_t start = Be32(toc + 8);
   uint8_t leadOut[12] = {};
   // Track 0xAA is the lead-out; its start address is the number of readable blocks.
-  if (!ReadTocPmaAtip(d, 0, 0xAA, sizeof leadOut, leadOut, false)) return TImportResult::ReadError;
+  if (!ReadTocPmaAtip(d, 0, 0xAA, sizeof leadOut, leadOut, false))
+    return UnlessStopped(TImportResult::ReadError, stop);
   const uint32_t blocks = Be32(leadOut + 8);
-  // READ(10) carries a 16-bit transfer length, so count is narrowed to 16 bits.
-  const TBlockReader read = [&](uint32_t lba, uint32_t count, uint8_t* dest) {
-    return stop.load() == 0 && Read10(d, lba, static_cast<uint16_t>(count), dest);
-  };
+  // READ(10) carries a 16-bit transfer length; the count of a piece always fits it.
+  const TBlockReader read = InPieces(
+      [&](uint32_t lba, uint32_t count, uint8_t* dest) {
+        return Read10(d, lba, static_cast<uint16_t>(count), dest);
+      },
+      stop);
   const TImportResult r = ReadAndMerge(read, start, blocks, b, stop);
   // A formatted medium that never had a volume written.
   if (r == TImportResult::NoVolume && grows) return TImportResult::NothingToImport;
@@ -90,16 +117,24 @@
   const int64_t size = f.Size();
   // Partial tail blocks are dropped: 5000 bytes give 2 blocks.
   const uint32_t blocks = static_cast<uint32_t>(std::clamp<int64_t>(size / 2048, 0, UINT32_MAX));
-  const TBlockReader read = [&](uint32_t lba, uint32_t count, uint8_t* dest) {
-    // Offsets are computed in 64 bits: LBA 3,000,000 times 2048 would not fit in 32 bits.
-    const int64_t bytes = int64_t{count} * 2048;
-    return stop.load() == 0 && f.Seek(int64_t{lba} * 2048) &&
-           f.Read(dest, static_cast<size_t>(bytes)) == bytes;
-  };
+  bool broken = false;
+  const TBlockReader read = InPieces(
+      [&](uint32_t lba, uint32_t count, uint8_t* dest) {
+        // Offsets are computed in 64 bits: LBA 3,000,000 times 2048 would not fit in 32 bits.
+        const int64_t bytes = int64_t{count} * 2048;
+        const int64_t got =
+            f.Seek(int64_t{lba} * 2048) ? f.Read(dest, static_cast<size_t>(bytes)) : -1;
+        // Fewer bytes only mean the end of the file; a negative result is an I/O error.
+        if (got < 0) broken = true;
+        return got == bytes;
+      },
+      stop);
   uint32_t start = 0;
-  // When nextSessionStart is 0, the search runs to the end. A failed search is Aborted when the
-  // stop flag caused it.
-  if (!FindLastSession(read, blocks, nextSessionStart == 0 ? UINT32_MAX : nextSessionStart, start))
-    return stop.load() != 0 ? TImportResult::Aborted : TImportResult::NoVolume;
+  // When nextSessionStart is 0, the search runs to the end.
+  const bool found = FindLastSession(
+      read, blocks, nextSessionStart == 0 ? UINT32_MAX : nextSessionStart, start);
+  // After an I/O error the search may have missed the last session, so its answer does not count.
+  if (broken) return UnlessStopped(TImportResult::ReadError, stop);
+  if (!found) return UnlessStopped(TImportResult::NoVolume, stop);
   return ReadAndMerge(read, start, blocks, b, stop);
 }
